Hosts_Snapshot is hard to check. It detaches the collections of a host, of its screens and of their pages through a run of near-identical calls and a lambda nested inside another lambda, so a missing collection is easy to overlook. The Add functions of colProperties and colValues likewise spell out the same member-by-member construction of a two-text item. Please simplify these parts so that each nesting level of the snapshot can be read on its own and the repetition is gone. Behaviour must stay exactly as it is: same copies, same order, same results for a duplicate key.

Hosts_Snapshot starts from a plain copy of the host, which still shares its items with h, and then calls detachEntries on each collection. Four calls handle the flat collections of the host itself. A fifth call, on hostRecoScreens, passes a lambda that handles five flat collections of each screen, and inside it a second lambda handles the elements of each page. The function is correct today, but three levels of the model are folded into one body, and ten of its calls differ only in the member they name.

That shape matters because the function has to be complete to be useful. When a collection is left out, nothing fails to compile and the snapshot still looks right, but it shares items with h. The program keeps a snapshot of each host as it was read and compares it with the host at save time. A shared item would therefore compare equal after being changed in place, and the change would probably be missed. The existing comment warns about exactly this, so the code should make the check easy.

I want one short function per level. detachPage takes a clsRefScreen and detaches its elements, and detachScreen takes a clsRecoScreen and detaches its five flat collections and then its pages. Hosts_Snapshot is left with the host's own level. Each function can then be held against one class of the model, member by member, without tracking which lambda a line belongs to.

For the repeated calls I use a small variadic template, detachFlat, which calls detachEntries() on each argument through a fold over the comma operator. The collections have different types, so a plain loop over them would need a common base or pointers to erased types, and a pack avoids both. The comma fold runs from left to right, so the collections are detached in the order in which they are written, which is the present order. The name says what the helper is for: collections whose items hold no collection of their own. A collection with nested content still has to go through detachEntries with the function of the level below, and the comment on the helper says so.

I considered giving detachEntries itself the knowledge of nested collections, so that a caller could not forget a level. That would mean changing KeyedCollection, which many other collections rely on, and it is far more than this cleanup needs. I also considered building the snapshot from the Clone functions, but Clone does not keep things as they are: colProperties::Clone keys its copy by constant, and the numbered collections renumber their keys. The equality of two collections compares keys, so such a snapshot could differ from an untouched host. Detaching keeps every key, and I stay with it.

The two Add functions show a smaller form of the same repetition. Each one makes an empty object, assigns two members in separate statements and passes it to addItem. Both clsProperty and clsValue are aggregates, because they have public members and declare no constructors, and the headers already use defaulted comparison operators, which need C++20. Designated initialisers are therefore available, and each item can be built complete in one statement. I prefer them to a shared template that fills two texts by position. Both members are QString, so a swap by position would compile silently, whereas the designated form keeps the member names in view.

As an example, take colProperties::Add with the constant "SSHSession", the value "true" and the key "SSHSession" on an empty collection. The present lines create a clsProperty, set propertyConstant to "SSHSession" and propertyValue to "true", and return the stored pointer. The new lines build the same two values at once, move them into a shared object and return the pointer that addItem gives. If I call it again with the key "sshsession", addItem finds the key already present, because keys compare case-insensitively, and returns nullptr in both forms. The first item keeps its value.

For the snapshot, take a host with one screen that has one recognition string and one page with one element. Today the copy gets a new clsRecoScreen, then a new string in it, then a new page, then a new element in that page. With the new functions the same four objects are created in the same sequence, and their contents equal those of h. If the element's elementValue in h then changes from "A" to "B", the snapshot still holds "A" in both forms. An empty collection needs no special case, since detaching it does nothing.

Some comments have to move with the code. The warning about a newly introduced collection says it must be detached "here", which would no longer be accurate once the levels live in separate functions, so it belongs above those functions. The description at the top of the file should also mention the levels. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the signatures of Hosts_Snapshot and both Add functions stay as they are, so callers need no change.

A test should pin down independence at every level: take a snapshot of a host that has an item in each collection, check that it equals the host, and check that no item pointer is shared, down to the page elements. Changing one item per collection in the host and finding the old value in the snapshot covers the same ground from the user's side. For the two Add functions, it is enough to check that both texts land in the right members and that a duplicate key gives nullptr and leaves the first item alone.

@@ -2,7 +2,8 @@
  * Holds the host group being edited as shared global state, together with the collection
  * operations behind it: adding items under a key, cloning, looking up by constant and listing by
  * index. The collections hold their items through shared pointers, so a plainly copied host still
- * points at the same items. Hosts_Snapshot breaks that link by detaching each collection.
+ * points at the same items. Hosts_Snapshot breaks that link by detaching the collections of each
+ * level: the host's own, those of its screens and those of their pages.
  */
 #include "admin/hostmodel/hostmodel.h"
 
@@ -19,13 +20,37 @@
 bool groupUseName = false;
 bool groupShowQuit = true;
 
+namespace {
+
+// Hosts_Snapshot detaches level by level: host, screen, page. A collection added at any of these
+// levels has to be detached at its level too, or the snapshot would share its items with the host.
+
+// Detaches collections whose items hold no collection of their own, in the order given. One whose
+// items do hold some takes detachEntries with the function of the level below instead.
+template <typename... Collections>
+void detachFlat(Collections&... collections)
+{
+    (collections.detachEntries(), ...);
+}
+
+void detachPage(clsRefScreen& page)
+{
+    detachFlat(page.screenElements);
+}
+
+void detachScreen(clsRecoScreen& screen)
+{
+    detachFlat(screen.strings, screen.variables, screen.hostAPIs, screen.autoresponses, screen.inputModifiers);
+    screen.reformatScreens.detachEntries(detachPage);
+}
+
+} // namespace
+
 std::shared_ptr<clsProperty> colProperties::Add(const QString& propertyConstant, const QString& propertyValue,
                                                 const QString& key)
 {
-    auto p = std::make_shared<clsProperty>();
-    p->propertyConstant = propertyConstant;
-    p->propertyValue = propertyValue;
-    return addItem(std::move(p), key);
+    clsProperty pair{.propertyConstant = propertyConstant, .propertyValue = propertyValue};
+    return addItem(std::make_shared<clsProperty>(std::move(pair)), key);
 }
 
 colProperties colProperties::Clone() const
@@ -45,10 +70,8 @@
 
 std::shared_ptr<clsValue> colValues::Add(const QString& Name, const QString& Value, const QString& key)
 {
-    auto v = std::make_shared<clsValue>();
-    v->Name = Name;
-    v->Value = Value;
-    return addItem(std::move(v), key);
+    clsValue pair{.Name = Name, .Value = Value};
+    return addItem(std::make_shared<clsValue>(std::move(pair)), key);
 }
 
 QString Hosts_Key(const QString& hostname)
@@ -60,21 +83,8 @@
 clsHosts Hosts_Snapshot(const clsHosts& h)
 {
     clsHosts copy = h;
-    copy.hostProperties.detachEntries();
-    copy.altKeyboards.detachEntries();
-    copy.barCodes.detachEntries();
-    copy.guiSettings.detachEntries();
-    // Screens nest deeper: each one detaches its own collections and each page its elements. A
-    // collection added at any of these levels has to be detached here too, or an edit would reach
-    // h.
-    copy.hostRecoScreens.detachEntries([](clsRecoScreen& screen) {
-        screen.strings.detachEntries();
-        screen.variables.detachEntries();
-        screen.hostAPIs.detachEntries();
-        screen.autoresponses.detachEntries();
-        screen.inputModifiers.detachEntries();
-        screen.reformatScreens.detachEntries([](clsRefScreen& page) { page.screenElements.detachEntries(); });
-    });
+    detachFlat(copy.hostProperties, copy.altKeyboards, copy.barCodes, copy.guiSettings);
+    copy.hostRecoScreens.detachEntries(detachScreen);
     return copy;
 }
 
